The random-change test in the people tree suite checks the node lookup against a plain scan after each step. Looking up a person inside one group and searching by a piece of text get no such comparison there, and the live additions carry no text besides the name. A wrong answer from either lookup after additions, removals or sorts could go unnoticed. Hold both to a linear scan at each random step, with richer person files. Also add fixed cases for stepping from match to match, and for one name that stands in several groups.

The random test changes the tree one step at a time and then compares lookups with scans of the list. The comparison I can point to is the one for nodes: `FindPersonFromNode` has to equal `ScanNode` for each node ever added, including those no longer present. The names and group prefixes declared beside it probably get the same treatment. `FindPersonInGroup` and `FindIncompletePerson` are not compared there, although the tree's header promises that lookups answer exactly as a scan in list order would.

The two lookups fail in different ways. `FindPersonInGroup` has to choose by group as well as by name, so with the same name under two groups it can return the right text from the wrong place. `FindIncompletePerson` returns a full-list index, so an answer computed from a stale order is simply a wrong number. Both mistakes become likely only after the list has changed, and that is the situation the random test produces.

The data matters too. A live addition currently writes only `META:name` and `META:group`. The header says that the search text is name, nickname, company and notes run together. A file named "Ann" in the group "Work" therefore gives the search text "Ann", and a text search over such rows says little more than the name lookup does. I want some of those other fields filled.

So each live addition also gets a nickname and notes, picked from a short list called `extras` that includes the empty string. Take a file whose name is "Ann", whose nickname is "LEE" and whose notes are empty. Under the present lines that file has no nickname and its text is "Ann", so a search for "annlee" misses it. Under the new lines its text is "AnnLEE", and the same search must return its row. The match crosses the joint between two fields and ignores letter case, which are two properties worth exercising together.

For the group lookup I add `ScanPersonInGroup`, which goes through the direct children of one group and takes the first person with exactly that text. It gets its bound from `CountItemsUnder` and not from the group's own counter. The reference answer should depend on as little of the tree's bookkeeping as possible, and that counter is something a live change has to keep right.

For the text search I compare whole walks instead of single calls. `WalkMatches` starts at 0, then starts each next search one row after the last match, until the answer is 0. `ScanMatches` lists the matching person rows directly. Equal vectors mean that the search skips nobody, repeats nobody and ends with 0 after the last match. Calling the search from every possible start would give a similar assurance, but it would cost many more calls at each step for little gain.

A broken search must not hang the test. If it returned a row before the requested start, a naive walk could loop for ever. `WalkMatches` therefore records the row it was given and stops as soon as that row lies before `start`. The bad row stays in the result, so the comparison fails and shows it, which is more useful than a timeout.

The reference scan needs a comparison that ignores letter case. I could probably borrow one from the string class, but if the tree uses the same function, a mistake in it would be on both sides. A small `AsciiLower` built on `std::tolower` keeps the scan independent. It handles ASCII only, so the `searches` and `extras` lists stay within ASCII and the helper's comment says so. It needs `<cctype>`, which joins the standard includes.

The empty search text belongs in the list. `ScanMatches` treats it as contained in every person's text, so the walk has to visit each person and no group. "friends" is the opposite kind of probe: it is also a group name, and only a person whose own text contains it may be returned. "nobody" should give an empty walk at every step.

In the check block I collect the orphans root and the groups under the groups root, then ask for each of the test's names in each of them. Orphans count because a person there has a root as its parent and not an ordinary group. I leave out the groups root itself, since its direct children are groups and the meaning of a person lookup there is not something I want this test to settle. The comparison runs under the lock the block already holds, because item pointers are good only that long.

Random comparisons say that two answers agree, but they are hard to read as a description of behaviour, so I also write two fixed tests. The first adds two people to the lookup fixture's tree, one in "Work" and one orphan, and asserts the complete tree before any row number is used. In that tree "chess" must give rows 2, 4 and 7: once from notes in lower case, once from notes in capitals and once from a nickname. After the person at row 4 is removed, the later match moves up and the same walk must give 2 and 6.

The second fixed test writes "Ann" three times, in "Friends", in "Work" and with an empty group list, beside a "Bob" in "Friends". The tree's rows put the three at 2, 5 and 7. `FindPerson` must return row 2, the first in list order, while `FindPersonInGroup` must return the row of the group it is given. "Bob" must not be found in "Work". When the first "Ann" is removed, "Friends" has none any more and both the general lookup and the one in "Work" must give row 4.

One side effect deserves mention. The two additional `pick` calls in a live addition draw from the same generator, so the sequence of steps for seeds 1, 2 and 3 differs from today's. The seeds are still fixed, so a step named in a failure can be repeated. Choosing the fields by step number would keep the former sequence, but it ties each field to a fixed cycle and gives fewer combinations.

Nothing in the tree itself has to change. Both lookups are public, and the expected answers follow from the header's rule that the first match in full-list order wins. The direct additions keep writing a name alone, which leaves rows with short texts among the richer ones. The additional work per step is proportional to the small tree the test builds, so I expect the running time to stay modest, though I have not measured it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -227,6 +228,54 @@
             return i;
     }
     return 0;
+}
+
+// Exact text, first among the direct children of one group.
+PersonItem* ScanPersonInGroup(TPeopleTreeView* tree, const char* name, GroupItem* group)
+{
+    for (int32 i = 0; i < tree->CountItemsUnder(group, true); i++) {
+        auto* item = static_cast<AbstractItem*>(tree->ItemUnderAt(group, true, i));
+        if (item->IsPerson() && strcmp(item->Text(), name) == 0)
+            return static_cast<PersonItem*>(item);
+    }
+    return nullptr;
+}
+
+// ASCII letters only, so ScanMatches is for ASCII texts.
+std::string AsciiLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// The rows the tree's search gives when each search starts right after the last match.
+std::vector<int32> WalkMatches(TPeopleTreeView* tree, const char* text)
+{
+    std::vector<int32> rows;
+    int32 start = 0;
+    while (int32 row = tree->FindIncompletePerson(text, start, 0)) {
+        rows.push_back(row);
+        // A row before the start is wrong: it stays in the result, and the walk cannot go round.
+        if (row < start)
+            break;
+        start = row + 1;
+    }
+    return rows;
+}
+
+// The same rows by a scan: every person whose search text holds `text`, letter case ignored.
+std::vector<int32> ScanMatches(TPeopleTreeView* tree, const std::string& text)
+{
+    std::vector<int32> rows;
+    for (int32 i = 0; i < tree->FullListCountItems(); i++) {
+        AbstractItem* item = At(tree, i);
+        if (!item->IsPerson())
+            continue;
+        std::string descr = static_cast<PersonItem*>(item)->GetDescr()->String();
+        if (AsciiLower(descr).find(AsciiLower(text)) != std::string::npos)
+            rows.push_back(i);
+    }
+    return rows;
 }
 
 // Gives a test a clean home, a folder off the watched volume and a window with the tree. Files
@@ -996,6 +1045,62 @@
     });
 }
 
+TEST_F(PeopleLookupTest, SearchingOnFromEachMatchVisitsAllOfThemInOrder)
+{
+    Outside("dee", {{"META:name", "Dee"}, {"META:group", "Work"}, {"META:notes", "CHESS club"}});
+    Created("dee");
+    Outside("eli", {{"META:name", "Eli"}, {"META:group", ""}, {"META:nickname", "Chessy"}});
+    Created("eli");
+    ASSERT_EQ(Tree(), (Lines{"Groups (2)", "  Friends (1)", "    Ann Lee", "  Work (2)", "    Dee", "    Bob",
+                             "Orphans (2)", "  Eli", "  Cid"}));
+    struct Case {
+        const char* text;
+        std::vector<int32> rows;
+    };
+    const Case cases[] = {
+        {"chess", {2, 4, 7}},
+        {"CHESS", {2, 4, 7}},
+        {"", {2, 4, 5, 7, 8}},  // every person, no group
+        {"bob", {5}},
+        {"friends", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Locked([&] { return WalkMatches(tree, c.text); }), c.rows) << '"' << c.text << '"';
+
+    // The rows behind the removed person move up by one.
+    Removed(NodeOf(outside + "/dee"));
+    EXPECT_EQ(Locked([&] { return WalkMatches(tree, "chess"); }), (std::vector<int32>{2, 6}));
+}
+
+TEST_F(PeopleTreeTest, ANameInSeveralGroupsIsFoundInTheGroupAsked)
+{
+    WriteFile(people + "/ann-friends", {{"META:name", "Ann"}, {"META:group", "Friends"}});
+    WriteFile(people + "/ann-work", {{"META:name", "Ann"}, {"META:group", "Work"}});
+    WriteFile(people + "/ann-orphan", {{"META:name", "Ann"}, {"META:group", ""}});
+    WriteFile(people + "/bob", {{"META:name", "Bob"}, {"META:group", "Friends"}});
+    Open();
+    ASSERT_EQ(Tree(), (Lines{"Groups (2)", "  Friends (2)", "    Ann", "    Bob", "  Work (1)", "    Ann",
+                             "Orphans (1)", "  Ann"}));
+    Locked([&] {
+        GroupItem* work = tree->FindGroup("Work");
+        EXPECT_EQ(tree->FindPerson("Ann"), At(tree, 2));
+        EXPECT_EQ(tree->FindPersonInGroup("Ann", tree->FindGroup("Friends")), At(tree, 2));
+        EXPECT_EQ(tree->FindPersonInGroup("Ann", work), At(tree, 5));
+        EXPECT_EQ(tree->FindPersonInGroup("Ann", tree->GetPeopleOrphansRoot()), At(tree, 7));
+        EXPECT_EQ(tree->FindPersonInGroup("Bob", work), nullptr);
+    });
+
+    // Without the first one, the next in list order answers for the name.
+    Removed(NodeOf(people + "/ann-friends"));
+    ASSERT_EQ(Tree(), (Lines{"Groups (2)", "  Friends (1)", "    Bob", "  Work (1)", "    Ann", "Orphans (1)",
+                             "  Ann"}));
+    Locked([&] {
+        EXPECT_EQ(tree->FindPerson("Ann"), At(tree, 4));
+        EXPECT_EQ(tree->FindPersonInGroup("Ann", tree->FindGroup("Friends")), nullptr);
+        EXPECT_EQ(tree->FindPersonInGroup("Ann", tree->FindGroup("Work")), At(tree, 4));
+    });
+}
+
 TEST_F(PeopleLookupTest, GroupsByPrefixPersonsByExactNameAndNodes)
 {
     // Its name begins with "Friends", which makes the prefix ambiguous, and being first under
@@ -1120,6 +1225,10 @@
                                              "Friends ", "Friends (",  "Friends (1", "Friends (1)",
                                              "Friends (2)", "Friends (1) ", "Work (", "W", "x", " ", " F",
                                              "Work (2) (", "Friends , "};
+    // Nicknames and notes, run together with the name in the search text; the searches include
+    // some that match only across such a joint.
+    const std::vector<std::string> extras = {"", "annie", "LEE", "Bob", "knows Ann"};
+    const std::vector<std::string> searches = {"", "ann", "LEE", "annlee", "bobb", "KNOWS", "friends", "nobody"};
     std::vector<node_ref> nodes;
     // Fixed seeds, and mt19937 gives the same numbers everywhere, so a step named in a failure can
     // be run again. The tree is not emptied between seeds; each goes on from the state the last
@@ -1136,7 +1245,9 @@
             // own.
             std::string leaf = "f" + std::to_string(seed) + "-" + std::to_string(step);
             if (op < 45) {
-                Outside(leaf, {{"META:name", names[pick(names.size())]}, {"META:group", lists[pick(lists.size())]}});
+                Outside(leaf, {{"META:name", names[pick(names.size())]}, {"META:group", lists[pick(lists.size())]},
+                               {"META:nickname", extras[pick(extras.size())]},
+                               {"META:notes", extras[pick(extras.size())]}});
                 Created(leaf);
                 nodes.push_back(NodeOf(outside + "/" + leaf));
             } else if (op < 60) {
@@ -1191,6 +1302,17 @@
                 // them both sides have to answer 0.
                 for (node_ref n : nodes)
                     EXPECT_EQ(tree->FindPersonFromNode(&n), ScanNode(tree, n));
+                // A name can stand in several groups and more than once in one of them.
+                GroupItem* root = tree->GetPeopleGroupsRoot();
+                std::vector<GroupItem*> groups = {tree->GetPeopleOrphansRoot()};
+                for (int32 i = 0; i < root->GetCount(); i++)
+                    groups.push_back(static_cast<GroupItem*>(tree->ItemUnderAt(root, true, i)));
+                for (GroupItem* group : groups)
+                    for (const std::string& n : names)
+                        EXPECT_EQ(tree->FindPersonInGroup(n.c_str(), group), ScanPersonInGroup(tree, n.c_str(), group))
+                            << n << " in " << group->Text();
+                for (const std::string& s : searches)
+                    EXPECT_EQ(WalkMatches(tree, s.c_str()), ScanMatches(tree, s)) << '"' << s << '"';
                 // The running counts must equal a full recount after every step, too.
                 int32 count = tree->GetCount(), persons = tree->GetPeopleCount();
                 tree->UpdateCounts();
